The tests of the scavenger hold give it either all three callbacks or none, and their suspend callback returns at once. So nothing checks requests that arrive while a suspend is still running, although suspending can wait for a scavenge in progress. A hold given only some of its callbacks is not checked either.

We want such requests shown to be answered together, with the last wish deciding and no needless switching. We also want the results pinned down when suspend, resume or scavenge is the one missing. A mistake there could leave the scavenger off or a request unanswered.

The test callbacks are as plain as they can be: `suspend()` increments `suspends` and returns. That is enough to count calls, but it makes every suspend instantaneous. In the program, holding waits for the scavenger's pass in progress, and that is why the hold makes its changes on a worker thread. The interesting period is therefore the one in which a suspend has begun and has not ended, and the present callback gives a test no way to stay inside it.

The hold collects waiting tokens in a vector and takes the whole vector in one round, together with the most recent wish. This explains why an answer carries a list of tokens rather than a single one. If the stream goes down, comes back and drops again during one slow suspend, the requests should be answered in a single round, and the engine should be switched at most once more. That rule deserves a check of its own, because losing a token would leave a request unanswered.

Simply calling `want` several times in quick succession does not test this. With the present `suspend()`, suppose a test asks for true with token 1, then false with 2, true with 3 and false with 4. The worker may answer each of them separately, with two suspends and two resumes, or it may group some of them, depending on scheduling. Each outcome is correct, so a test could not name one expected list without failing now and then.

I therefore need `suspend()` to block on demand. The callbacks are plain function pointers without state, so the control has to be a global like the counters. An atomic flag, `pass_in_progress`, is enough: while it is set, `suspend()` sleeps in 1 ms steps. The increment must come before the wait, because the test uses `suspends` reaching 1 as the sign that the worker has taken the first request and is inside the callback. If the increment came afterwards, the test would wait for something that cannot happen until it clears the flag itself.

A condition variable would also work, but it needs a mutex and more globals for no gain in a test that already polls with `eventually`. I do want the blocking to be bounded, though. If the hold ever ran the switch on the caller's thread, the test would sit inside `want` and never reach the line that clears the flag. A limit of 10 s, the same as the one in `nth`, turns that mistake into a failed check instead of a stuck run. `SetUp` clears the flag along with the counters, so that one test cannot affect the next.

With the flag set, the same four requests have one outcome. The worker takes token 1 and blocks in `suspend()`. Tokens 2, 3 and 4 then gather, and the last wish is false. Once the flag is cleared, the first answer is `{1}` with true and the second is `{2, 3, 4}` with false, after one suspend and one resume. The first answer is still true although the latest wish is already false, because it reports the change that has just been completed for that round.

Before clearing the flag, the test should also check that nothing has been answered yet, since an answer is meant to follow the change. `nth` cannot express this: it waits for an answer and records a failure if none comes. A small `count()` on `Answers`, taking the same lock and returning the size of the list, covers it. The same check catches a change made on the caller's thread, because in that case the answers would already be in the list when `want` returns.

The neighbouring case is a wish that is withdrawn during the change. If token 2 asks for false and token 3 asks for true while the suspend for token 1 is running, the hold ends up where it already is. The second answer must be `{2, 3}` with true, `suspends` must stay at 1 and `resumes` at 0. An implementation that replayed each wish in turn would resume and suspend again, which costs another wait for a pass. Both of these tests use a period of 1h, so no periodic scavenge gets mixed in.

The second gap concerns the callbacks themselves. The test with `{}` covers a hold that has none of them, but the program's own description of the switches says that any of them may be missing. The hold switches only when it has both suspend and resume. With only suspend available, a request to hold with token 1 must be answered with false, and `suspends` must remain 0. Suspending anyway would leave the scavenger off with no means of turning it back on.

The opposite case, resume without suspend, is just as cheap to check, and I put it in the same test with a second hold. Its request to hold and its release are both answered with false. After that the test waits 30 ms, which is six periods of 5 ms, and expects all three counters to be 0. Since nothing is held, the scavenge callback that both holds were given must not run, and a mistaken call would have time to show up in that interval.

A missing scavenge is different, because suspend and resume are still a complete pair. Here the hold must take effect, so the answer to token 1 is true. The test then stays held for 30 ms with a 5 ms period, so that the worker gets to the point where it would scavenge and has to skip the null pointer. The release with token 2 must then be answered with false, with one suspend and one resume. An unguarded call through the null pointer would most likely crash the test program there, which is a clear enough failure.

None of this calls for different behaviour from the hold. I expect each new check to pass against it as it stands, because each follows from its rules for rounds and for missing switches. The existing tests leave the flag clear, so `suspend()` still returns to them without sleeping. The opening comment of the file lists what is covered, so it has to mention the requests made during a suspend and the partial sets of callbacks as well.

@@ -3,7 +3,8 @@
  * request with its tokens and whether the hold is in force. The callbacks count their calls in
  * globals, while the answers go into a locked list on which the tests block. Waiting for the
  * answer to a request before reading the counters is what makes the counts reliable. Covered are
- * repeated requests, the periodic scavenge while held, and a hold given no callbacks.
+ * repeated requests, requests made while a suspend is still running, the periodic scavenge while
+ * held, and a hold given no callbacks or only some of them.
  */
 #include "shell/gtk/web_process/scavenger_hold.hpp"
 
@@ -28,7 +29,18 @@
 std::atomic<int> resumes{0};
 std::atomic<int> scavenges{0};
 
-void suspend() { ++suspends; }
+// While set, suspend() does not return, as the engine's own waits for a pass in progress.
+std::atomic<bool> pass_in_progress{false};
+
+// Counts first and waits afterwards, so a test can tell from the count that the wait has begun.
+// The wait is bounded: a hold that goes wrong should fail a check, not hang the run.
+void suspend() {
+    ++suspends;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pass_in_progress && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 void resume() { ++resumes; }
 void scavenge() { ++scavenges; }
 
@@ -42,6 +54,11 @@
         got_.emplace_back(std::move(tokens), held);
         cv_.notify_all();
     }
+    // How many answers there are so far, without waiting for one.
+    std::size_t count() {
+        std::lock_guard lock(mu_);
+        return got_.size();
+    }
     // Waits (up to 10 s, for a loaded machine) for the n-th answer.
     std::pair<std::vector<int>, bool> nth(std::size_t n) {
         std::unique_lock lock(mu_);
@@ -63,6 +80,7 @@
         suspends = 0;
         resumes = 0;
         scavenges = 0;
+        pass_in_progress = false;
     }
     Answers answers;
     ScavengerHold<int>::Answer answer() {
@@ -98,6 +116,37 @@
     EXPECT_EQ(scavenges, 0);
 }
 
+TEST_F(ScavengerHoldTest, RequestsMadeDuringAChangeAreAnsweredTogetherByTheLastWish) {
+    pass_in_progress = true;
+    ScavengerHold<int> hold({&suspend, &resume, &scavenge}, 1h, answer());
+    hold.want(true, 1);
+    EXPECT_TRUE(eventually(suspends, 1));
+    // The worker is inside suspend() now, and the caller can go on asking.
+    hold.want(false, 2);
+    hold.want(true, 3);
+    hold.want(false, 4);
+    EXPECT_EQ(answers.count(), 0u) << "answered before the change was done";
+    pass_in_progress = false;
+    EXPECT_EQ(answers.nth(0), (std::pair<std::vector<int>, bool>{{1}, true}));
+    EXPECT_EQ(answers.nth(1), (std::pair<std::vector<int>, bool>{{2, 3, 4}, false}));
+    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(ScavengerHoldTest, AWishTakenBackDuringAChangeSwitchesNothing) {
+    pass_in_progress = true;
+    ScavengerHold<int> hold({&suspend, &resume, &scavenge}, 1h, answer());
+    hold.want(true, 1);
+    EXPECT_TRUE(eventually(suspends, 1));
+    hold.want(false, 2);
+    hold.want(true, 3);  // back to what is being done already
+    pass_in_progress = false;
+    EXPECT_EQ(answers.nth(0), (std::pair<std::vector<int>, bool>{{1}, true}));
+    EXPECT_EQ(answers.nth(1), (std::pair<std::vector<int>, bool>{{2, 3}, true}));
+    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(resumes, 0);
+}
+
 TEST_F(ScavengerHoldTest, ScavengesEveryPeriodWhileHeldOnly) {
     ScavengerHold<int> hold({&suspend, &resume, &scavenge}, 5ms, answer());
     hold.want(false, 1);  // not held: nothing to hand back on its own
@@ -128,5 +177,36 @@
     EXPECT_EQ(answers.nth(1), (std::pair<std::vector<int>, bool>{{2}, false}));
 }
 
+TEST_F(ScavengerHoldTest, WithOnlyOneOfSuspendAndResumeNothingIsSwitched) {
+    // A suspend that nothing could undo would leave the scavenger off for good.
+    ScavengerHold<int> no_resume({&suspend, nullptr, &scavenge}, 5ms, answer());
+    no_resume.want(true, 1);
+    EXPECT_EQ(answers.nth(0), (std::pair<std::vector<int>, bool>{{1}, false}));
+
+    ScavengerHold<int> no_suspend({nullptr, &resume, &scavenge}, 5ms, answer());
+    no_suspend.want(true, 2);
+    EXPECT_EQ(answers.nth(1), (std::pair<std::vector<int>, bool>{{2}, false}));
+    no_suspend.want(false, 3);
+    EXPECT_EQ(answers.nth(2), (std::pair<std::vector<int>, bool>{{3}, false}));
+
+    // Not held, so the scavenge that both were given must not run either.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(suspends, 0);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(scavenges, 0);
+}
+
+TEST_F(ScavengerHoldTest, WithoutScavengeItStillHoldsAndReleases) {
+    ScavengerHold<int> hold({&suspend, &resume, nullptr}, 5ms, answer());
+    hold.want(true, 1);
+    EXPECT_EQ(answers.nth(0), (std::pair<std::vector<int>, bool>{{1}, true}));
+    // Held for several periods, each of which has to pass over the missing callback.
+    std::this_thread::sleep_for(30ms);
+    hold.want(false, 2);
+    EXPECT_EQ(answers.nth(1), (std::pair<std::vector<int>, bool>{{2}, false}));
+    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
 }  // namespace
 }  // namespace halvorix::web_process
